The three buttons in the creator centre card look the same at rest, under the pointer and while held down. Apart from the cursor shape, nothing confirms that a press has registered, and the keyboard focus mark is left to whatever the application style paints. Give the buttons a visibly darker tint under the pointer and a darker one again while pressed. Show a clear focus mark in the brand colour, but no focus mark when a mouse click brought the focus. At rest the buttons must keep their present look, size, labels and routes.

The loop that builds the creator buttons gives each one a single style rule, QPushButton with a text colour, a background, no border, a 10 px radius and padding. The rule has no pseudo-state, so its background applies whatever the button is doing. With the palette values, it resolves to the text colour #1e5e44 on #e8f2ed, both for an idle button and for one that is held down. The pointing hand cursor is the only hint that these tinted boxes can be clicked.

Focus is a related gap. The rule takes the native border away and says nothing about an outline, so any focus mark comes from the underlying application style. Its colour and shape have nothing to do with the card, and whether it appears at all depends on that style. For someone who tabs through the page, that is a weak basis for knowing which of three identical boxes will react to the space bar.

For hover and press, the style sheet is the natural place, because the resting colours already live there. I will keep the existing declarations and add a :hover and a :pressed rule that replace only the background. A button that is pressed with the mouse is normally hovered as well, and both selectors have the same specificity, so the later rule wins. The :pressed rule therefore has to stand last. The string grows enough that I prefer to build it in a small function, entryStyleSheet, beside centreStyle, so that the constructor loop stays readable.

The two new tints should come from the palette and not from fresh hex values. OrvatColors already has lerp, so I can blend from brandTint towards brand by 0.08 for hover and 0.16 for press. Starting from 232, 242, 237, the hover background comes to about 216, 230, 223 and the pressed one to about 200, 218, 210. Today both cases give 232, 242, 237. The label stays in the brand colour, and even the pressed tint is light enough for it to remain easy to read.

For focus, a :focus rule looks like the short answer, but it does not distinguish how the focus arrived. A mouse click would leave a ring on the button afterwards, which looks like a selection on a card that has none. The reason is carried by QFocusEvent, so a small QPushButton subclass, CreatorEntryButton, can read it in focusInEvent and remember whether to show the ring. It can live in the anonymous namespace of this source file. It needs no signals of its own and therefore no Q_OBJECT, so its meta-object is still that of QPushButton and the QPushButton selectors keep matching.

The reasons need some care. MouseFocusReason switches the ring off. When focus returns after another window, a popup or the menu bar, the user has not moved to a different control, so the previous answer should stand. Any other reason, including Tab, Backtab and a setFocus call from code, switches the ring on. I start the flag at true, so that a button whose first focus comes with the activation of its window is still marked. Clicking a button that already holds keyboard focus brings no new focus event, so its ring stays, which seems right to me.

The subclass paints the ring after the base class has painted the button, and only while hasFocus() is true. A 2 px pen is centred on its path, so the rectangle is inset by 1 px and its radius is 9, which makes the outer edge follow the 10 px corner. The horizontal padding of 8 px leaves the label clear of the ring. Since nothing is added to the box model, the size hint does not change when focus moves. The style sheet also needs outline: none, because otherwise the application style could paint its own mark inside mine.

Callers should notice nothing but the painting. The loop can keep a QPushButton pointer, so the list of buttons keeps its element type, and the object name, cursor, minimum height, font and route of each button are untouched. The base rule keeps its colours, radius and padding, so an unfocused button at rest should look exactly as it does now.

A test can render a button and compare a background pixel away from the label: brandTint at rest, and something darker after setDown(true). For focus, the card has to be in an active window. A button focused with Qt::TabFocusReason should show the brand colour in the middle of its top edge, while one focused with Qt::MouseFocusReason should show the tint there. It is also worth pinning that sizeHint() is equal before and after focus, because a later switch to a real border could easily break that.

@@ -2,7 +2,8 @@
  * Supplies the texts for an application status and a card of creator shortcuts. The card puts a
  * heading row without a chevron above a row of buttons built from a small table of labels and
  * routes. A click only emits openRequested() with the button's route, and opening the page is left
- * to the receiver.
+ * to the receiver. The buttons darken under the pointer and while pressed, and wear a ring in the
+ * brand colour when they have the focus, unless a mouse click brought it.
  */
 #include "mine_dashboard_entries.h"
 
@@ -11,7 +12,9 @@
 #include "app/constants/routes/app_routes.h"
 #include "mine_setting_row.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 
 namespace orvat {
@@ -43,6 +46,60 @@
     return style;
 }
 
+// At rest, under the pointer and held down. A pressed button is usually hovered too and the later
+// rule wins, so the pressed one stands last. The focus mark is left to CreatorEntryButton.
+QString entryStyleSheet()
+{
+    const QColor hover = OrvatColors::lerp(OrvatColors::brandTint, OrvatColors::brand, 0.08);
+    const QColor pressed = OrvatColors::lerp(OrvatColors::brandTint, OrvatColors::brand, 0.16);
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
+                          " border-radius: 10px; padding: 6px 8px; outline: none; }"
+                          " QPushButton:hover { background: %3; }"
+                          " QPushButton:pressed { background: %4; }")
+        .arg(OrvatColors::brand.name(), OrvatColors::brandTint.name(), hover.name(),
+             pressed.name());
+}
+
+// A button that draws its own focus ring, except when a mouse click brought the focus.
+class CreatorEntryButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_showsRing = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back, so the ring stays as it was.
+            break;
+        default:
+            m_showsRing = true;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_showsRing || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(OrvatColors::brand, 2));
+        // Inset by half the pen, so the outer edge follows the 10 px corners of the style sheet.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+
+private:
+    bool m_showsRing = true;
+};
+
 } // namespace
 
 MineCreatorCenter::MineCreatorCenter(QWidget *parent)
@@ -64,14 +121,12 @@
         {"创作者设置", AppRoutes::mineCreatorSettings},
     };
     for (const auto &[label, location] : entries) {
-        auto *button = new QPushButton(QString::fromUtf8(label), row);
+        QPushButton *button = new CreatorEntryButton(QString::fromUtf8(label), row);
         button->setObjectName(QStringLiteral("mine-creator-center-entry"));
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(40);
         button->setFont(orvatFont(13, 600));
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                             " border-radius: 10px; padding: 6px 8px; }")
-                                  .arg(OrvatColors::brand.name(), OrvatColors::brandTint.name()));
+        button->setStyleSheet(entryStyleSheet());
         // The handler needs its own copy of the route, because the table is gone once the
         // constructor returns.
         const QString target = location;
